When OK refuses the security-question form because of what was entered, the only sign is a short toast. It does not say which question, answer or contact is wrong, and once it has gone the form looks like a correct one. A refused entry should stay visible in the form: outline the fields concerned, give the reason as their tooltip and put the keyboard focus on the first of them. The outline should go once the operator changes the entry, and must not outlive a new reply or the window being hidden. Messages, their order and what is saved stay the same.

The checks in onSaveConfig do their job: they run in a fixed order, the first one that fails puts a text into problem, and a non-empty problem ends in FancyMessageBox::showMessage and a return before the record is touched. What is lost on the way is where the problem lies. Each condition knows exactly which widgets it has just compared, but only a sentence survives it.

That matters because several of the sentences cover more than one place. "Answer do not match!" is raised if either question's answer differs from its confirmation, and "Security issues must be set!" is raised if either chooser is at row 0 or below. The operator has to work out which half of the form is meant. The toast also fades and hides after about three seconds, so someone who looks away comes back to a form that shows no trace of the refusal.

So I want the refusal to leave a mark on the fields themselves. Each failing condition should collect its widgets beside its text, and the common exit should then outline them, give them the same text as a tooltip and move the focus to the first one. The toast stays as it is, with the same wording, because it is still the immediate signal. The mark is what remains afterwards.

I considered a message label inside the form. That needs room in a layout defined by the form file, and the window has a fixed size, so a new line of text could squeeze the existing rows. Painting a frame from the window's own paintEvent is no better, because the contact field probably sits inside a group box that would paint over it. A style rule on the field needs no space of its own in the layout and follows the field wherever it is.

For the outline I use the widget's own style sheet, with a rule restricted to QLineEdit and QComboBox. In Qt a widget's own sheet wins over the application's sheet where they conflict, so the skin keeps deciding everything except the border. The type selectors also keep the rule from reaching the tooltip. The colour is a plain red constant. skinColor exists, but I know of no role meant for errors, and it answers dark blue for a role without a valid colour, which would be a poor warning.

A field may have a sheet or a tooltip of its own from the form file. I don't want marking to destroy either, so markField keeps both in dynamic properties and unmarkField puts them back. The presence of the property also tells whether a field is marked at all, which makes unmarkField harmless on a field that never was. It also means no new member is needed, so the class declaration can stay untouched.

Which fields to mark follows from each condition. Equal rows concern both choosers. For unset questions I test each chooser separately, so only those at row 0 or below are marked. For mismatches and empty answers I repeat the test per question and mark the answer together with its confirmation, since I cannot tell which of the two was mistyped. The two contact checks concern only lineEditContent.

Take both choosers at row 3. Today the toast says "Security issues cannot be the same!" and nothing else changes. With the new behaviour the same toast appears, both choosers are outlined with that text as their tooltip, and the first has the focus. If the operator moves the second chooser to row 4, both outlines go, because the conflict is settled from either side.

Now take rows 2 and 3, a matching first answer, and "blue" against "bleu" for the second question. Today the toast says "Answer do not match!" and the operator has to compare both pairs. With the new behaviour only lineEditAnswer2 and lineEditConfirm2 are outlined, and the focus goes to lineEditAnswer2. Correcting either of them clears the outline on both, since the stale half of the pair would otherwise accuse a field that is now right.

Clearing is the part that needs care, because an outline that stays too long misleads more than no outline. The text fields clear through textChanged connections made once in the constructor. The choosers clear in showQuestion, which probably runs on every row change. The changed chooser always loses its mark, and the other loses its mark only if it holds a row above 0. With both choosers unset, picking a question in the first therefore leaves the second one outlined, which is still correct.

Changing a row also puts different answers on show, or disables both answer fields for row 0, so showQuestion unmarks them explicitly. textChanged alone is not enough there: going from one empty answer to another emits nothing. The same holds for the contact. If the phone and the email are both empty, switching comboBoxContact leaves the text unchanged, so its slot has to clear the mark itself.

Three moments call for a full sweep. onUpdateConfig refills the form from a new reply, so earlier complaints no longer apply. hideEvent must leave nothing behind for the next time the window is opened. Each save also has to start clean, so that a second refusal for another reason does not leave the first one's fields outlined. That last sweep covers the refusal for settings that were not read as well: no field is at fault there, and none should look as if it were.

The lambdas use the page as their context object and touch only its child widgets. The destructor probably cuts the links from the children to the page before it empties the fields, and even if a signal did get through, the widgets would still exist at that point. Setting a style sheet changes no text and no current row, so clearing a mark from within textChanged cannot set off another round.

A test should drive onSaveConfig once per message and check that exactly the expected fields carry the tooltip and the extra style rule. It should then change one field and check that the right marks go and the right ones stay, above all for two unset choosers. Hiding the window and delivering a fresh reply should both leave every field with the sheet and tooltip it started with. The order of the messages also deserves a check, since two unset choosers must still report that the questions cannot be the same.

@@ -5,7 +5,9 @@
  * notes the login and channel of the reply. OK runs onSaveConfig, which validates the form and
  * refuses unless the record was read well from the device still bound. It then writes answer
  * digests, the contact and the mode into the record and emits saveConfig. Answers are cleared on
- * every hide, and the record is wiped on destruction.
+ * every hide, and the record is wiped on destruction. A save refused for what the form holds
+ * outlines the fields concerned, with the reason as their tooltip, until the entry is changed, a
+ * new reply comes or the window hides.
  */
 #include "devconfig/maintenance/cusermanagersafequestion.h"
 
@@ -59,6 +61,45 @@
 constexpr int kContactSize = 64;
 // A phone contact is accepted only with exactly this many characters (see onSaveConfig).
 constexpr int kPhoneDigits = 11;
+
+// Dynamic properties that keep a marked field's own style sheet and tooltip. A field is marked
+// exactly while it has them.
+constexpr char kUnmarkedSheet[] = "unmarkedStyleSheet";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// Takes the mark of a refused save off a field and gives it back its own look. A field without a
+// mark is left alone.
+void unmarkField(QWidget *field)
+{
+    const QVariant sheet = field->property(kUnmarkedSheet);
+    if (!sheet.isValid())
+        return;
+    field->setStyleSheet(sheet.toString());
+    field->setToolTip(field->property(kUnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kUnmarkedSheet, QVariant());
+    field->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Outlines a field that made a save fail; the problem stays readable as its tooltip after the
+// toast has gone.
+void markField(QWidget *field, const QString &problem)
+{
+    unmarkField(field);
+    const QString sheet = field->styleSheet();
+    field->setProperty(kUnmarkedSheet, sheet);
+    field->setProperty(kUnmarkedToolTip, field->toolTip());
+    // The type selectors keep the border off the tooltip and the chooser's list.
+    field->setStyleSheet(sheet + QStringLiteral("QLineEdit, QComboBox { border: 1px solid #E04040; }"));
+    field->setToolTip(problem);
+}
+
+void clearMarks(const QWidget *form)
+{
+    const QList<QWidget *> fields = form->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        unmarkField(field);
+}
 
 } // namespace
 
@@ -102,6 +143,17 @@
     // the ids.
     m_verifyGroup->addButton(ui->radioButtonApp, 0);
     m_verifyGroup->addButton(ui->radioButtonContact, 1);
+    for (const Question &q : {question(1), question(2)}) {
+        // An answer and its confirmation are marked together, so typing in either unmarks both.
+        for (QLineEdit *typed : {q.answer, q.confirm}) {
+            connect(typed, &QLineEdit::textChanged, this, [q] {
+                unmarkField(q.answer);
+                unmarkField(q.confirm);
+            });
+        }
+    }
+    connect(ui->lineEditContent, &QLineEdit::textChanged, this,
+            [this] { unmarkField(ui->lineEditContent); });
     m_dragger = new CWindowDragger(this);
     // The window starts compact (630 x 380, no contact or verify boxes) until a reply tells
     // whether the device supports verify codes.
@@ -145,6 +197,16 @@
     q.confirm->setText(text);
     q.answer->setEnabled(index != 0);
     q.confirm->setEnabled(index != 0);
+    // The fields now belong to another row. Their text may be the same as before (both empty), so
+    // textChanged alone would not take the marks off.
+    unmarkField(q.answer);
+    unmarkField(q.confirm);
+    // Equal choosers are marked together, and changing one settles both. The other chooser keeps
+    // its mark while it has no question.
+    for (QComboBox *chooser : {ui->comboBoxQuestion1, ui->comboBoxQuestion2}) {
+        if (chooser == q.chooser || chooser->currentIndex() > 0)
+            unmarkField(chooser);
+    }
 }
 
 void CUserManagerSafeQuestion::onUpdateConfig(int configId, long loginId, int channel, char *data, int ok)
@@ -156,6 +218,8 @@
     m_channel = channel;
     m_verifyCodeSupported = boundDevice().hasAbility(Ability::VerifyCode);
     setVerifyCodeMode(m_verifyCodeSupported);
+    // The whole form is filled again, so marks of an earlier refused save no longer apply.
+    clearMarks(this);
     // The count is clamped to 0..7, so a bad value never reads past the seven question slots.
     const int count = std::clamp(readInt(QuestionCount), 0, kMaxQuestions);
     for (const Question &q : {question(1), question(2)}) {
@@ -206,6 +270,8 @@
     // Row 0 means phone only when phone contact is offered; otherwise every row reads the email.
     const bool phone = m_phoneContactAllowed && index == 0;
     ui->lineEditContent->setText(readText(phone ? Phone : Email, kContactSize, "UTF-8"));
+    // Also when the text is the same for both kinds (both empty).
+    unmarkField(ui->lineEditContent);
 }
 
 void CUserManagerSafeQuestion::writeAnswer(const Question &q)
@@ -231,24 +297,50 @@
 {
     const Question q1 = question(1);
     const Question q2 = question(2);
+    // Each attempt starts without the marks of the one before.
+    clearMarks(this);
     QString problem;
+    // The fields the problem lies in, the one to get the focus first.
+    QList<QWidget *> faulty;
     // Checks run in order and only the first problem is shown. Equality is tested before unset
     // choosers, so two empty choosers (-1 and -1) report that the questions cannot be the same.
-    if (q1.chooser->currentIndex() == q2.chooser->currentIndex())
+    if (q1.chooser->currentIndex() == q2.chooser->currentIndex()) {
         problem = tr("Security issues cannot be the same!");
-    else if (q1.chooser->currentIndex() <= 0 || q2.chooser->currentIndex() <= 0)
+        faulty << q1.chooser << q2.chooser;
+    } else if (q1.chooser->currentIndex() <= 0 || q2.chooser->currentIndex() <= 0) {
         problem = tr("Security issues must be set!");
-    else if (q1.answer->text() != q1.confirm->text() || q2.answer->text() != q2.confirm->text())
+        for (const Question &q : {q1, q2}) {
+            if (q.chooser->currentIndex() <= 0)
+                faulty << q.chooser;
+        }
+    } else if (q1.answer->text() != q1.confirm->text() || q2.answer->text() != q2.confirm->text()) {
         problem = tr("Answer do not match!");
-    else if (q1.answer->text().isEmpty() || q2.answer->text().isEmpty())
+        // Either of the two may be the mistyped one, so both are marked.
+        for (const Question &q : {q1, q2}) {
+            if (q.answer->text() != q.confirm->text())
+                faulty << q.answer << q.confirm;
+        }
+    } else if (q1.answer->text().isEmpty() || q2.answer->text().isEmpty()) {
         problem = tr("Answer cannot be empty!");
-    else if (m_verifyCodeSupported && ui->lineEditContent->text().isEmpty())
+        // The confirmation equals the answer here, so it is empty too.
+        for (const Question &q : {q1, q2}) {
+            if (q.answer->text().isEmpty())
+                faulty << q.answer << q.confirm;
+        }
+    } else if (m_verifyCodeSupported && ui->lineEditContent->text().isEmpty()) {
         problem = tr("Contact cannot be empty!");
-    else if (m_verifyCodeSupported && m_phoneContactAllowed && ui->comboBoxContact->currentIndex() == 0
-             && ui->lineEditContent->text().size() != kPhoneDigits)
+        faulty << ui->lineEditContent;
+    } else if (m_verifyCodeSupported && m_phoneContactAllowed && ui->comboBoxContact->currentIndex() == 0
+               && ui->lineEditContent->text().size() != kPhoneDigits) {
         problem = tr("Phone Number error!");
+        faulty << ui->lineEditContent;
+    }
     // Any problem stops the save before the record is touched.
     if (!problem.isEmpty()) {
+        for (QWidget *field : faulty)
+            markField(field, problem);
+        // Every problem above names at least one field.
+        faulty.first()->setFocus();
         FancyMessageBox::showMessage(problem);
         return;
     }
@@ -321,6 +413,8 @@
 {
     // Answer fields are cleared on every hide, including the close that follows a save.
     clearAnswers();
+    // Clearing the answers takes no mark off the choosers, the contact or an empty answer.
+    clearMarks(this);
     CConfigPageBase::hideEvent(event);
 }
 
